The tests for the employee letter list work out where to click on a row in two places: once in the single-click helper and again by hand for the double-click. Keep that position in one place, so single and double clicks cannot drift apart, with every check unchanged.

clickEmployeeRow takes the StringGridEmployee grid, finds the item in column 0 of the row, and clicks the centre of its visualItemRect in the grid's viewport. The double-click step in the employee test repeats that expression with the row fixed at 0, and needs its own grid reference to do so. The rule that a row is clicked at the centre of its first cell therefore exists twice, but only the helper has a comment explaining it. If someone changed the helper to aim at another column, the double-click would still go to the old place.

I will move the position into employeeRowCenter, and let clickEmployeeRow and a new doubleClickEmployeeRow both use it. I considered a single helper with a flag for the kind of click, but a call with a bare true or false says less in a test than two named helpers. I also considered a template that would work for any item view. That is more machinery than this needs, because the duplication I am removing concerns a single grid.

The events sent stay the same. For clickEmployeeRow(2), the present code clicks the centre of the rectangle of item(2, 0) with the left button and no modifiers, and the new code computes the same point from the same item. For the double-click, the present code passes the centre of item(0, 0) to QTest::mouseDClick, and doubleClickEmployeeRow(0) passes that same point to the same viewport. The position is still computed at the moment of each call, so a grid that has scrolled in between is handled as before. A row without an item in column 0 gets no new handling either.

The existing checks already pin this down, so no new case is needed. The single click on row 0 must still make ABBOTT, ANN the current name, and the double-click must still hide the employee list. The comment about the first click of the pair stays beside the double-click, because it explains the test's expectation, while the comment about the viewport moves to employeeRowCenter.

@@ -44,12 +44,21 @@
         return rows;
     }
 
+    // The centre of the row's first cell in the viewport, where the grid takes mouse input.
+    QPoint employeeRowCenter(int row)
+    {
+        const QTableWidget& grid = *window().StringGridEmployee;
+        return grid.visualItemRect(grid.item(row, 0)).center();
+    }
+
     void clickEmployeeRow(int row)
     {
-        QTableWidget& grid = *window().StringGridEmployee;
-        // Clicks the centre of the row's first cell in the viewport, where the grid takes mouse
-        // input.
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualItemRect(grid.item(row, 0)).center());
+        QTest::mouseClick(window().StringGridEmployee->viewport(), Qt::LeftButton, {}, employeeRowCenter(row));
+    }
+
+    void doubleClickEmployeeRow(int row)
+    {
+        QTest::mouseDClick(window().StringGridEmployee->viewport(), Qt::LeftButton, {}, employeeRowCenter(row));
     }
 };
 
@@ -138,9 +147,8 @@
     // The click of a double-click chooses; the double-click hides the list.
     clickEmployeeRow(0);
     EXPECT_EQ(currentName(), QStringLiteral("ABBOTT, ANN"));
-    QTableWidget& grid = *main.StringGridEmployee;
     // The first click of the pair already chose ABBOTT, ANN; only the double click hides the list.
-    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, grid.visualItemRect(grid.item(0, 0)).center());
+    doubleClickEmployeeRow(0);
     EXPECT_FALSE(employeeListShown());
     EXPECT_EQ(messages(), QStringList());
 }
